`Font::Outline` treats every byte of its text as a character of its own. Text that holds anything beyond ASCII in UTF-8 therefore comes out wrong: "é" is drawn as "Ã©", and the reported width covers two advances instead of one. Outline text should be read as UTF-8, so that accented letters and other non-ASCII characters get their own glyph and advance. ASCII text must give exactly the outlines and widths it gives now. A byte that is not part of valid UTF-8 should keep its present meaning as a character code. `Font::Bitmap` keeps taking a single byte.

The loop in `Font::Outline` is `for (unsigned char ch : text)`, and each `ch` goes straight into `FT_Load_Char` as the character code. The comment above the function says the same thing: each byte is looked up as a character code. For ASCII that is correct, because a byte and its code point are the same number. From 0x80 upwards it amounts to reading the string as Latin-1, and string literals and text files today are far more often UTF-8.

The letter "é" makes this concrete. In UTF-8 it is the two bytes 0xC3 0xA9. The present loop runs twice, once with 0xC3, which is "Ã", and once with 0xA9, which is "©". The result holds the contours of two unrelated glyphs, and the pen probably moves by both advances plus the tracking between them. The width given back to the caller is then wrong too, so anything centred or scaled by it would land in the wrong place.

The euro sign is worse, since it takes three bytes, 0xE2 0x82 0xAC. The loop asks for U+00E2, U+0082 and U+00AC, and the middle one is a control code that most fonts have no glyph for. With the text decoded first, the loop sees the single value 0x20AC. The arithmetic is short: 0xE2 contributes 0x2, 0x82 contributes 0x02 and 0xAC contributes 0x2C, and joining them with shifts of six bits gives 0x20AC.

The callers I know of do not run into this. The mesh and picture generators outline the word "divizev", and `letteringGlyphs` asks for one printable ASCII character at a time. This is therefore a limit on what the generator can be asked to draw, not a fault in the art it makes today. It also means that ASCII must pass through untouched, because those outlines feed generated pictures and data that should not move by even a rounding step.

I decode in a separate step, `codePoints`, which turns the string into a `std::u32string`, and the loop then runs over `char32_t` values. The loop body needs no other change, since `FT_Load_Char` accepts any code that fits its unsigned long argument. Decoding inside the loop would mix byte positions and sequence lengths with the loading and stroking of glyphs. A separate function leaves the loop working on whole characters only.

The standard library does offer `std::codecvt_utf8`, but it is deprecated since C++17, and its converter either throws on malformed input or replaces the whole result with an error string. Neither suits a function that skips a character it cannot load and carries on. Taking a `std::u32string` parameter instead would push the conversion onto every caller and change a declaration other files rely on. A small decoder is the cheaper choice here.

The three multi-byte forms sit in a table, `UTF8_FORMS`. Each entry holds the mask and marker of the first byte, the length, and the smallest code point that needs that length. The markers exclude one another, so at most one entry matches a first byte. ASCII bytes match none of them, and neither do stray continuation bytes from 0x80 to 0xBF or bytes from 0xF8 up. For these, `codePoints` keeps its starting values, which are the byte itself as the code and a length of 1.

What to do with malformed input is the one real decision. Replacing it with U+FFFD is the usual advice for decoders, but it would change what a lone high byte gives today. I prefer to let such a byte stand as its own character code. Existing Latin-1 text then keeps working in nearly all cases. For example, "Zo" followed by 0xEB has a first byte that announces three bytes when only one is left, so `decodeSequence` refuses it and 0xEB is loaded as "ë", exactly as now.

The exception is Latin-1 text whose high bytes happen to form a valid sequence, such as a deliberate "Ã©" written as 0xC3 0xA9. That string now means "é". The same bytes cannot mean both things, and this difference is the very thing being asked for. Anyone who wants those two glyphs can still write them in UTF-8, as 0xC3 0x83 0xC2 0xA9.

`decodeSequence` has to be strict, or the fallback would not be dependable. It checks that enough bytes remain before it reads them, and that each following byte has the continuation marker 0x80 under the mask 0xC0. It then rejects a value below the entry's `smallest`, so the overlong pair 0xC0 0x80 does not decode to 0. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused as well. After a refusal only one byte is consumed, so a valid character right behind a broken one is still found.

A character that the font does not contain is a different matter from one that fails to load. With a Unicode charmap selected, FreeType maps an unknown code to glyph 0 and loads that, so the call succeeds and the font's missing-glyph shape is drawn. That already happens for unknown bytes, and I leave it so, because a visible box is more useful in a generated picture than a silent gap. The comment in the loop should say this, since whole code points make the case more likely.

`Font::Bitmap` takes a single `char`, which has no room for a sequence, and its callers fill a sheet one character at a time. I leave its behaviour alone and only state the difference in its comment, so that nobody assumes both functions read text in the same way. Supporting more there would need another parameter type, which is a decision for the class's interface and not part of this work.

`letteringGlyphs` builds a one-byte string from each code between `FIRST_CHAR` and `LAST_CHAR`. That is a complete UTF-8 character only while the range stays in ASCII, which holds for the present limit of 126. If someone raised the limit past 0xFF, the cast to `char` would cut the code and quietly fetch another glyph. Since the constant lives in another header, a `static_assert` that `LAST_CHAR` is below 0x80 states the dependency where it matters and costs nothing at run time.

A test can pin this down without knowing any font's shapes. With a font that has the letter, `Outline` of 0xC3 0xA9 should equal `Outline` of the lone byte 0xE9, in both points and width, because both mean U+00E9; today they differ. A second check should confirm that 0xC0 0x80 and a sequence cut off at the end of the string still yield one character per byte. A third should compare an ASCII word such as "divizev" with its known outline and width, to prove that ordinary text has not moved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace art {
 
@@ -40,6 +42,65 @@
 }
 
 namespace {
+
+// One of the multi-byte forms of UTF-8, told apart by the top bits of the first byte.
+struct Utf8Form {
+    unsigned char mask;    // the bits of the first byte that tell the form
+    unsigned char marker;  // the value of those bits in this form
+    size_t length;         // bytes in the sequence, the first one included
+    char32_t smallest;     // the first code point that needs this many bytes
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+// The surrogates belong to UTF-16 and are no characters, so UTF-8 may not hold them.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// Decodes the sequence of the given form that starts at text[at]; `at` lies within the text.
+// Returns false when the text ends too early, when a following byte is no continuation byte, or
+// when the value is overlong, a surrogate or beyond the last code point. `code` then means
+// nothing.
+bool decodeSequence(const std::string& text, size_t at, const Utf8Form& form, char32_t& code) {
+    if (text.size() - at < form.length) return false;
+    code = char32_t((unsigned char)text[at] & ~form.mask);
+    for (size_t i = 1; i < form.length; ++i) {
+        const unsigned char byte = (unsigned char)text[at + i];
+        if ((byte & 0xC0) != 0x80) return false;
+        code = (code << 6) | char32_t(byte & 0x3F);
+    }
+    if (code < form.smallest || code > LAST_CODE_POINT) return false;
+    return code < FIRST_SURROGATE || code > LAST_SURROGATE;
+}
+
+// The characters of a UTF-8 text as code points. A byte that starts no valid sequence stands for
+// the code point of its own value, and decoding goes on with the next byte. For example, C3 A9
+// gives U+00E9, and so does a lone E9.
+std::u32string codePoints(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char first = (unsigned char)text[at];
+        char32_t code = first;
+        size_t length = 1;
+        for (const Utf8Form& form : UTF8_FORMS) {
+            if ((first & form.mask) != form.marker) continue;
+            char32_t decoded = 0;
+            if (decodeSequence(text, at, form, decoded)) {
+                code = decoded;
+                length = form.length;
+            }
+            // No other form has this marker.
+            break;
+        }
+        codes.push_back(code);
+        at += length;
+    }
+    return codes;
+}
 
 // Collects a FreeType outline as flattened contours in font units.
 struct Flattener {
@@ -112,8 +173,9 @@
 }  // namespace
 
 // Works in unscaled font units and divides by units_per_EM only when placing points, so shapes are
-// in ems. Each byte is looked up as a character code. Non-TrueType outlines are reversed so every
-// contour comes out with TrueType orientation.
+// in ems. The text is read as UTF-8 and each code point is looked up as a character code; a byte
+// outside any valid sequence is looked up by its own value. Non-TrueType outlines are reversed so
+// every contour comes out with TrueType orientation.
 Shape Font::Outline(const std::string& text, float tracking, float stroke, float* width) const {
     Shape out;
     if (!IsOpen()) return out;
@@ -126,8 +188,9 @@
         FT_Stroker_Set(stroker, FT_Fixed(stroke * units), FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
     float pen = 0;
-    for (unsigned char ch : text) {
-        // A character that fails to load is skipped without advancing the pen.
+    for (char32_t ch : codePoints(text)) {
+        // A character that fails to load is skipped without advancing the pen. One that the font
+        // merely lacks does not fail: FreeType loads glyph 0, the font's missing-glyph shape.
         if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
             continue;
         const float advance = float(face->glyph->advance.x) / units;
@@ -167,6 +230,8 @@
     return out;
 }
 
+// Takes a single byte as the character code, since one char has no room for a UTF-8 sequence. So
+// this reaches U+0000 to U+00FF only, while the text of Outline may hold any code point.
 // The advance is in 26.6 fixed point, and >> 6 keeps whole pixels. Mono rows are packed most
 // significant bit first, pitch bytes apart. For example, x = 10 reads byte 1, bit 7 − 2 = 5.
 GlyphBitmap Font::Bitmap(char c, int pixelWidth, int pixelHeight) const {
@@ -193,6 +258,10 @@
 // one glyph per character from FIRST_CHAR to LAST_CHAR, so a glyph's index is its character code
 // minus FIRST_CHAR.
 lettering::Glyphs letteringGlyphs(const Font& sans, const Font& serif) {
+    // Outline reads UTF-8, where only an ASCII character is a single byte. The one-byte strings
+    // made below are whole characters only within that range.
+    static_assert(lettering::LAST_CHAR < 0x80,
+                  "letteringGlyphs passes each character to Outline as one byte");
     lettering::Glyphs glyphs;
     const struct {
         const Font& font;
